The commands that open the help window, the About box, the keyboard map and the game settings are checked only for making one window and showing it. A command that left its window behind the main window, put a closed window back in a different place, or made other windows along the way would go unnoticed. The tests should cover each of these for the commands already tried, and also for the main window's own About handler, which no test runs today. Players reach these windows through the commands, so that path needs the checks.

The test windowsAreMadeWhenFirstShown runs a command twice and then looks up the windows of the expected class. It requires that made.size() is 1 and that this window is visible. Those are the only conclusions it draws about the command, so several plausible faults in a command handler pass it.

The first fault concerns the front of the screen. Both calls to open(m_set) come one after the other, with nothing shown between them. A handler that only called show() on an already visible window would change nothing at the second call, and the checks would still hold. A player who has gone back to the main window and picks the command again would then see nothing happen.

The second fault concerns closing. The test never closes the window it opened, so it does not say what the command does with a window the player has closed. The declarations show a test named closedWindowComesBackAsLeft, but by its name it probably takes the window straight from the set and shows it with showWindow, which I still have to check. In any case, the handler behind a menu item or button is a separate piece of code, and it could place the window afresh without touching showWindow.

The third fault concerns the other windows. Before the command runs, the loop requires that none of six classes has a window yet. After the command, only the expected class is looked at. If the About command also made the help window, windowsOfClass would return one TAboutBox, made.size() would be 1, and the row would pass, although the point of making windows on demand is that nobody waits for one they did not open.

I keep the existing checks and build on them. The six class names now stand in the loop itself, and I need them a second time after the command. I move them into a constant, kOnDemandClasses, next to windowsOfClass, so that both loops read the same list. The first loop keeps its meaning: every class in the list must have no window before the command runs, and the failure message is still the class name.

The second loop skips the class that the row names and requires that the rest are still unmade. For the About row, with window equal to "bindsmith::TAboutBox", a stray help window passes under the present lines. Under the new ones the loop fails on its first element and prints bindsmith::TForm2. This expectation rests on the window set, which makes each window the first time it is asked for, so a command that asks only for its own window satisfies it.

The two other faults need their own tests, because each calls for a different sequence of steps. Both need the same rows as windowsAreMadeWhenFirstShown: a command and the class of its window. I therefore turn the body of the present data slot into addCommandRows, a private member that is not a slot, as addWindowRows already is. The three data slots then call it. The comment about giving the class by name speaks of one test, so I put it in the plural.

One alternative is to give addWindowRows more windows and leave the commands alone. That would exercise showWindow on more windows, yet a broken handler would still go unseen. It would also hand new windows to every test that uses those rows, and some of these probably make assumptions about labels or object names that I have not confirmed for the keyboard map or the game settings. Going through the commands avoids both problems, since the window is found by its class.

For the lookup I add onlyWindowOfClass, which returns the window when there is exactly one of the class and null otherwise. A QVERIFY on its result covers both a missing window and a duplicate. It is also used again after the second command, where comparing it with the first pointer shows that the window was reused. It works for a closed window too, because topLevelWidgets() includes hidden widgets.

The front test shows the main window, runs the command and waits until the new window is active. It then shows the main window again and waits until that one is active. This second wait matters: activation may arrive late, and without the wait the check after the next command could be satisfied by the activation from the first one. Only then does the command run again, and the window must become active and be the application's activeWindow(). A handler that only called show() passes the present test and times out here.

The reopening test moves the window by QPoint(37, 23) before closing it. If the window first appears at 100, 100, it stands at 137, 123 when it is closed, and it must be at 137, 123 after the command runs again. A handler that centred the window each time would put it back at 100, 100 and fail the comparison of pos(). The present lines have no close at all, so they accept either position. I wait for exposure before reading the position, because a window system may still be placing the window until then.

I compare the position and leave the size out. The command rows cover windows whose size rules I have not checked, and the question here is whether the command puts the window somewhere new. Moving is enough to answer that, and it works for a window of fixed size as well.

The shared rows also gain the About handler on the main window, Button3Click. The existing About row goes through the menu, and form1.h declares About1Click for the menu and Button3Click separately, so one could break while the other works. I call the public handler directly, so the row does not depend on where its button sits. Both About rows expect the same class, and since the fixture is rebuilt for every row they do not affect each other.

None of this needs anything new from the program or the fixture. The documented contract of showWindow is that it makes a window visible, brings it to the front and never makes a second instance, and the handlers probably all go through it. The on-demand holder keeps its window for as long as the set lives, so a closed window is only hidden and the pointer the test holds stays valid. What the tests should pin down is therefore existing behaviour: one window per command, no other window made, brought forward when asked for again, and reopened in its place.

@@ -56,6 +56,18 @@
     return found;
 }
 
+// The program's one window of that class; null when there is none, or more than one.
+QWidget* onlyWindowOfClass(const QString& className)
+{
+    const QList<QWidget*> found = windowsOfClass(className);
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The classes of the windows that are made only when they are first asked for.
+constexpr const char* kOnDemandClasses[]
+    = {"bindsmith::TForm2", "bindsmith::TAboutBox",    "bindsmith::TForm4",
+       "bindsmith::TForm5", "bindsmith::TKeyboardMap", "bindsmith::TGameSettings"};
+
 // Runs a command that shows a window; false when it cannot be run.
 using OpenCommand = bool (*)(GuiFixture&);
 
@@ -80,6 +92,10 @@
     void closedWindowComesBackAsLeft();
     void windowsAreMadeWhenFirstShown_data();
     void windowsAreMadeWhenFirstShown();
+    void commandBringsItsWindowBackToTheFront_data();
+    void commandBringsItsWindowBackToTheFront();
+    void commandReopensItsClosedWindowInPlace_data();
+    void commandReopensItsClosedWindowInPlace();
     void aboutBoxIsCentredOnlyTheFirstTime();
     void enterClosesTheAboutBox();
     void escapeInTheVipWindowOpensThePasswordChanger();
@@ -93,6 +109,8 @@
     // Not a slot, so QTest does not run it as a test; the _data slots that need these rows call
     // it.
     void addWindowRows() const;
+    // The same for the tests that open a window by its command.
+    void addCommandRows() const;
 
     // Shared by all the tests, but built by init() and reset by cleanup() around every data row,
     // so a row must not count on what an earlier one left.
@@ -173,10 +191,10 @@
     QCOMPARE(shown.geometry(), left);
 }
 
-void TestWindows::windowsAreMadeWhenFirstShown_data()
+void TestWindows::addCommandRows() const
 {
     QTest::addColumn<OpenCommand>("open");
-    // The class is given by name because the test has to look for the window without asking the
+    // The class is given by name because the tests have to look for the window without asking the
     // WindowSet for it, which could itself make it.
     QTest::addColumn<QString>("window"); // its class
     QTest::newRow("About box, from the menu")
@@ -192,19 +210,24 @@
         set.find<QPushButton>(QStringLiteral("Button2"))->click();
         return true;
     }) << QStringLiteral("bindsmith::TForm2");
-}
+    // Not the menu item's handler, which is About1Click().
+    QTest::newRow("About box, from the main window's Button3") << OpenCommand([](GuiFixture& set) {
+        set.mainWindow().Button3Click();
+        return true;
+    }) << QStringLiteral("bindsmith::TAboutBox");
+}
+
+void TestWindows::windowsAreMadeWhenFirstShown_data() { addCommandRows(); }
 
 // Start-up makes the main window alone; a window its command shows is made
-// then, once, and shown.
+// then, once, and shown, and no other window is made with it.
 void TestWindows::windowsAreMadeWhenFirstShown()
 {
     QFETCH(OpenCommand, open);
     QFETCH(QString, window);
     // All six classes are checked in every row, before the command runs, not just the one the row
     // opens.
-    for (const char* other :
-         {"bindsmith::TForm2", "bindsmith::TAboutBox", "bindsmith::TForm4", "bindsmith::TForm5",
-          "bindsmith::TKeyboardMap", "bindsmith::TGameSettings"})
+    for (const char* other : kOnDemandClasses)
         QVERIFY2(windowsOfClass(QLatin1String(other)).isEmpty(), other);
 
     QVERIFY(open(m_set));
@@ -214,6 +237,58 @@
     const QList<QWidget*> made = windowsOfClass(window);
     QCOMPARE(made.size(), 1);
     QVERIFY(made.constFirst()->isVisible());
+    // The player waits for no window but the one asked for.
+    for (const char* other : kOnDemandClasses)
+        QVERIFY2(window == QLatin1String(other) || windowsOfClass(QLatin1String(other)).isEmpty(),
+                 other);
+}
+
+void TestWindows::commandBringsItsWindowBackToTheFront_data() { addCommandRows(); }
+
+// A window left open behind the main window comes forward when its command is
+// given again.
+void TestWindows::commandBringsItsWindowBackToTheFront()
+{
+    QFETCH(OpenCommand, open);
+    QFETCH(QString, window);
+    showWindow(m_set.windows->form1);
+    QVERIFY(open(m_set));
+    QWidget* shown = onlyWindowOfClass(window);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+
+    // The main window has to be active before the command runs again; otherwise the activation
+    // left from the first run could pass for that of the second.
+    showWindow(m_set.windows->form1);
+    QVERIFY(QTest::qWaitForWindowActive(&m_set.windows->form1));
+    QVERIFY(open(m_set));
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QCOMPARE(QApplication::activeWindow(), shown);
+    QCOMPARE(onlyWindowOfClass(window), shown);
+}
+
+void TestWindows::commandReopensItsClosedWindowInPlace_data() { addCommandRows(); }
+
+// The command of a closed window shows that same window again, where the
+// player left it.
+void TestWindows::commandReopensItsClosedWindowInPlace()
+{
+    QFETCH(OpenCommand, open);
+    QFETCH(QString, window);
+    QVERIFY(open(m_set));
+    QWidget* shown = onlyWindowOfClass(window);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Away from where it first appeared, so that a command that places it afresh is caught.
+    const QPoint moved = shown->pos() + QPoint(37, 23);
+    shown->move(moved);
+    QVERIFY(shown->close());
+    QVERIFY(!shown->isVisible());
+
+    QVERIFY(open(m_set));
+    QCOMPARE(onlyWindowOfClass(window), shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->pos(), moved);
 }
 
 void TestWindows::aboutBoxIsCentredOnlyTheFirstTime()
